Rework the input packet checks so that they read a packet where it lies. Today they copy its strings out, a chord check builds a new JSON object for every key, optional scroll members are looked up twice, and remote text is converted to a second UTF-16 string just to be measured and scanned. These checks run on every packet, including each pointer move, so that work is repeated constantly. Reading back a native input issue should stop copying strings too. Every packet, chord, text and issue message must get the same answer as it does now.

The checks here only answer yes or no, or name an issue, yet most of them begin by copying what they inspect. textMember assigns the member into a std::string supplied by the caller, and validInput, validPointer and validKey each declare such a string merely to compare it or pass it on. None of them keeps the copy after returning. A caller in the session code runs validInput over whole lists of packets, so the cost recurs with the traffic.

The chord check is the most roundabout. For each entry, _validKeyChord builds a probe object with "action", "key" and "down", then sends it through validInput, which reads the action back out, compares it with the known kinds and finally reaches validKey. After that it copies the name once more to insert it into a std::set. The intent is sound, because a chord key should obey the same rule as a single key, but the rule can be shared without disguising a key as a packet.

validScroll has a smaller form of the same problem. It asks packet.contains for "deltaX" and then numberIn looks "deltaX" up again, and "x" and "y" get the same treatment. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by walking them, so each second lookup is a second walk.

The common cause is that the helpers take a packet and a key name, and hand back either a bool or a copy. A caller that needs to know both whether a member exists and what it holds has to ask twice. I therefore want to separate finding from judging: findMember returns a const Json pointer, or nullptr when the member is absent, and the other helpers take that pointer. numberIn refuses nullptr, so a required number needs no separate presence check.

For strings, textOf uses get_ptr from the JSON library, which returns a pointer to the stored string, or nullptr when the value has another type. That gives one result for a missing member and a wrongly typed one, exactly the two cases in which textMember returns false. I prefer this to get_ref, which throws on a type mismatch and would need a type test in front of it. Returning a std::string_view is less suitable, since an empty string and no string would then need telling apart.

On top of textOf sits keyNameOf, which returns the name only if validKeyName accepts it. validKey and _validKeyChord both call it, so the rule for one key still lives in one place, and the chord no longer has to go through validInput. The opening comment describes the old route through validInput, so it has to change along with the code.

Duplicates in a chord can be found without a set. At most 6 keys are allowed, so an array of 6 std::string_view is enough, and std::find over the filled part is a handful of comparisons. Taking the upper bound from seen.size() ties the accepted length to the storage, so the two cannot drift apart. The search must stop at last, not at the end of the array, because the remaining slots hold nothing yet.

The views in that array refer to strings inside keys. One caller passes a temporary, Json(keys), but a temporary argument lives until the full expression ends, and the views are local to the function. The pointers from findMember and textOf are also used only while the packet is alive, and no check modifies it, so nothing can dangle.

validRemoteText needs more care, since there I change what the loop walks over. At present the text is validated as UTF-8, converted whole to std::u16string, and scanned unit by unit, with branches for surrogate pairs. Once isValidUtf8 has passed, those surrogate branches cannot refuse anything: well-formed UTF-8 contains no encoded surrogates, and converting a code point above U+FFFF always yields a proper pair. Only the length and the control characters remain to be checked.

The length can come from utf16::length, which is documented to equal fromUtf8(s).size() for any input, so the limit of 512 units keeps its meaning. For example, 256 copies of U+1F600 occupy 1024 bytes and count as 512 units, which is accepted both before and after. With 257 copies the count is 514, and both versions refuse. Comparing text.size() with 512 would be wrong, because it would reject the first of these.

Control characters can be recognised on the bytes. Anything below 0x20, and 0x7F itself, is a single byte in UTF-8. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F. In well-formed text C2 is always a lead byte, so a continuation byte always follows it and text[i + 1] stays in range. U+0085 arrives today as the unit 0x85 and is refused; in the new loop it is C2 85 and is refused as well. U+00A0 is C2 A0, so it still passes, and "é" is C3 A9 and never meets the C2 test.

For a chord such as ControlLeft, KeyC, KeyC, the present code builds three probes, and the third insert reports that KeyC is already in the set, so the result is false. The new loop stores views of the first two names, finds KeyC before last on the third pass, and returns false too. A number in the list gets nullptr from textOf and is refused, where today the probe fails in validInput before get could throw. A single ControlLeft is still a valid chord.

The optional members need their differences kept. A pointer whose "button" is null remains valid, while a scroll whose "smooth" or "deltaX" is null remains invalid, because findMember reports a null member as present and the type test then refuses it. Scroll with neither "x" nor "y" passes, and with just one of them it fails, because numberIn receives nullptr for the other. nativeInputIssueFromWire also moves to textOf: a "reason" that is not a string becomes nullptr and is ignored, so "blocked" with a numeric reason still reads as blocked.

Since no answer is meant to change, tests should pin the boundaries where this rewrite could slip. I would cover U+007F, U+0080, U+009F and U+00A0, the 512 and 513 unit lengths with characters of one and two units, and a repeated chord name in the sixth place beside a chord of seven. Null and missing values for "button", "smooth" and "deltaX" belong there too, along with an issue message whose "reason" has the wrong type. The public signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Decides whether a remote input packet is well formed, and translates the reasons host input
  * stops to and from their wire form. validInput reads "action" and hands the packet to the check
- * for that kind; a chord comes back through validInput once per key, so single keys and chords
- * share one rule. On the issue side, nativeInputIssueFromWire reads back what wireDetails writes.
+ * for that kind; single keys and the keys of a chord share the rule in keyNameOf. Members are
+ * read in place. On the issue side, nativeInputIssueFromWire reads back what wireDetails writes.
  * The functions keep no state between calls, and a field of the wrong type gives false or no
  * value.
  */
 #include "app/input_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 #include "common/utf16.h"
 
@@ -30,32 +30,39 @@
     "BracketLeft", "BracketRight", "Backslash",   "Semicolon",    "Quote",     "Comma",
     "Period",      "Slash",       "Backquote"};
 
-// A member that must be a finite number within [low, high].
-bool numberIn(const Json& packet, const char* key, double low, double high) {
+// The member named `key`, or nullptr when there is none. The result points into `packet`.
+const Json* findMember(const Json& packet, const char* key) {
     const auto it = packet.find(key);
-    if (it == packet.end() || !it->is_number())
-        return false;
-    const double value = it->get<double>();
+    return it == packet.end() ? nullptr : &*it;
+}
+
+// True for a finite number within [low, high]; a missing member (nullptr) is refused.
+bool numberIn(const Json* member, double low, double high) {
+    if (!member || !member->is_number())
+        return false;
+    const double value = member->get<double>();
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-bool textMember(const Json& packet, const char* key, std::string& out) {
-    const auto it = packet.find(key);
-    if (it == packet.end() || !it->is_string())
-        return false;
-    out = it->get<std::string>();
-    return true;
+// The string inside the member, not a copy; nullptr for a missing member or another type.
+const std::string* textOf(const Json* member) {
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name when the member is a string that validKeyName accepts, otherwise nullptr.
+const std::string* keyNameOf(const Json* member) {
+    const std::string* name = textOf(member);
+    return name && validKeyName(*name) ? name : nullptr;
 }
 
 bool validPointer(const Json& packet) {
-    if (!numberIn(packet, "x", 0, 1) || !numberIn(packet, "y", 0, 1))
-        return false;
-    std::string phase;
-    if (!textMember(packet, "phase", phase) ||
-        (phase != "move" && phase != "down" && phase != "up"))
-        return false;
-    const auto button = packet.find("button");
-    if (button == packet.end() || button->is_null())
+    if (!numberIn(findMember(packet, "x"), 0, 1) || !numberIn(findMember(packet, "y"), 0, 1))
+        return false;
+    const std::string* phase = textOf(findMember(packet, "phase"));
+    if (!phase || (*phase != "move" && *phase != "down" && *phase != "up"))
+        return false;
+    const Json* button = findMember(packet, "button");
+    if (!button || button->is_null())
         return true;
     if (!button->is_number_integer())
         return false;
@@ -66,25 +73,26 @@
 }
 
 bool validScroll(const Json& packet) {
-    if (!numberIn(packet, "delta", -1200, 1200))
+    if (!numberIn(findMember(packet, "delta"), -1200, 1200))
         return false;
     // Unlike a pointer's "button", an explicit null is refused here and for "deltaX".
-    if (const auto smooth = packet.find("smooth"); smooth != packet.end() && !smooth->is_boolean())
-        return false;
-    if (packet.contains("deltaX") && !numberIn(packet, "deltaX", -1200, 1200))
-        return false;
-    // The position is optional but comes whole: "x" without "y" fails in the second numberIn.
-    if (!packet.contains("x") && !packet.contains("y"))
+    if (const Json* smooth = findMember(packet, "smooth"); smooth && !smooth->is_boolean())
+        return false;
+    const Json* deltaX = findMember(packet, "deltaX");
+    if (deltaX && !numberIn(deltaX, -1200, 1200))
+        return false;
+    // The position is optional but comes whole: with only one of the two present, numberIn gets
+    // nullptr for the other and refuses it.
+    const Json* x = findMember(packet, "x");
+    const Json* y = findMember(packet, "y");
+    if (!x && !y)
         return true;
-    return numberIn(packet, "x", 0, 1) && numberIn(packet, "y", 0, 1);
+    return numberIn(x, 0, 1) && numberIn(y, 0, 1);
 }
 
 bool validKey(const Json& packet) {
-    std::string key;
-    if (!textMember(packet, "key", key) || !validKeyName(key))
-        return false;
-    const auto down = packet.find("down");
-    return down != packet.end() && down->is_boolean();
+    const Json* down = findMember(packet, "down");
+    return keyNameOf(findMember(packet, "key")) && down && down->is_boolean();
 }
 
 }  // namespace
@@ -109,39 +117,36 @@
 bool validRemoteText(std::string_view text) {
     if (!utf16::isValidUtf8(text))
         return false;  // also excludes encoded surrogates
-    const std::u16string units = utf16::fromUtf8(text);
+    const std::size_t units = utf16::length(text);
     // The limit counts UTF-16 units, so a character outside the basic plane uses two: 256 such
     // emoji fill it.
-    if (units.empty() || units.size() > 512)
-        return false;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+    if (units == 0 || units > 512)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
-            // Steps over the low half of a valid pair. U+1F600 is D83D DE00; without the skip the
-            // next pass would take DE00 for a lone surrogate.
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // U+0080..U+009F are C2 80 to C2 9F. In well-formed UTF-8 a C2 is always a lead byte, so
+        // the byte after it exists.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             return false;
-        }
     }
     return true;
 }
 
 bool _validKeyChord(const Json& keys) {
-    if (!keys.is_array() || keys.empty() || keys.size() > 6)
-        return false;
-    std::set<std::string> seen;
+    // Views of the names inside `keys`; the size is also the longest chord.
+    std::array<std::string_view, 6> seen;
+    if (!keys.is_array() || keys.empty() || keys.size() > seen.size())
+        return false;
+    auto last = seen.begin();
     for (const Json& key : keys) {
-        // Wrapping the name in a key packet applies the single-key rules. validInput must run
-        // before the insert: it refuses a non-string, on which get would throw. A repeated name
-        // fails the insert, so ControlLeft, KeyC, KeyC is refused.
-        Json probe{{"action", "key"}, {"key", key}, {"down", true}};
-        if (!validInput(probe) || !seen.insert(key.get<std::string>()).second)
+        // keyNameOf applies the single-key rule and refuses a non-string. A repeated name is
+        // found among the earlier ones, so ControlLeft, KeyC, KeyC is refused.
+        const std::string* name = keyNameOf(&key);
+        if (!name || std::find(seen.begin(), last, *name) != last)
             return false;
+        *last++ = *name;
     }
     return true;
 }
@@ -149,22 +154,22 @@
 bool validInput(const Json& packet) {
     if (!packet.is_object())
         return false;
-    std::string action;
-    if (!textMember(packet, "action", action))
-        return false;
-    if (action == "chord") {
-        const auto keys = packet.find("keys");
-        return keys != packet.end() && _validKeyChord(*keys);
-    }
-    if (action == "text") {
-        std::string text;
-        return textMember(packet, "text", text) && validRemoteText(text);
-    }
-    if (action == "pointer")
+    const std::string* action = textOf(findMember(packet, "action"));
+    if (!action)
+        return false;
+    if (*action == "chord") {
+        const Json* keys = findMember(packet, "keys");
+        return keys && _validKeyChord(*keys);
+    }
+    if (*action == "text") {
+        const std::string* text = textOf(findMember(packet, "text"));
+        return text && validRemoteText(*text);
+    }
+    if (*action == "pointer")
         return validPointer(packet);
-    if (action == "key")
+    if (*action == "key")
         return validKey(packet);
-    if (action == "scroll")
+    if (*action == "scroll")
         return validScroll(packet);
     return false;
 }
@@ -200,21 +205,19 @@
 std::optional<NativeInputIssue> nativeInputIssueFromWire(const Json& message) {
     if (!message.is_object())
         return std::nullopt;
-    const auto issue = message.find("issue");
-    if (issue == message.end() || !issue->is_string())
+    const std::string* name = textOf(findMember(message, "issue"));
+    if (!name)
         return std::nullopt;
-    const std::string name = issue->get<std::string>();
-    const auto reason = message.find("reason");
+    const std::string* reason = textOf(findMember(message, "reason"));
     // Has to come before the loop, which would settle for plain `blocked`. Any other reason is
     // ignored, and "issue" "elevatedWindow" on its own is matched by the loop.
-    if (name == "blocked" && reason != message.end() && reason->is_string() &&
-        reason->get<std::string>() == "elevatedWindow")
+    if (*name == "blocked" && reason && *reason == "elevatedWindow")
         return NativeInputIssue::elevatedWindow;
     // A new member must be added to this list too, or its name would not be read back.
     for (auto member : {NativeInputIssue::disarmed, NativeInputIssue::displayChanged,
                         NativeInputIssue::blocked, NativeInputIssue::elevatedWindow,
                         NativeInputIssue::locked})
-        if (nativeInputIssueName(member) == name)
+        if (nativeInputIssueName(member) == *name)
             return member;
     return std::nullopt;
 }
